When path_trust_open makes missing directories and then fails further along, the directories it has already made stay on disk. A failed install so leaves an empty, half-built tree that the user has to find and delete by hand. On a refusal, a failed component or a directory that cannot be made, the call should take away the directories it made itself, except any that something else has been put into. Covering up to 64 such directories per call is enough. Success, a kPathMissing result, the culprit string and errno must stay as they are.

The walk makes a missing component with mkdirat when flags hold the matching bit, kPathCreateParents on the way or kPathCreateLast for the last one. It then opens what it made and goes on. If mkdirat fails with anything but EEXIST, the walk returns kPathNotMade at once. Nothing records that earlier rounds of the loop have already made directories, so those stay on disk after the failure.

Take "/srv/a/b/c" with both creation flags, where /srv exists and the user's quota has room for two more inodes. Today mkdirat succeeds for a and for b, and then fails for c with EDQUOT. The caller gets kPathNotMade and a culprit of "/srv/a/b/c", while /srv/a and /srv/a/b remain, empty. Nothing tells the caller that these two directories are new, so it cannot tidy up safely: it does not know which parts of the path were there before.

The walk is the one place that knows, because it sees mkdirat return 0. The present condition merges success and EEXIST into one outcome, and here they have to part. A return of 0 means that this call made the directory. EEXIST means that somebody else made it between the openat and the mkdirat, so it is not ours to remove. I therefore split the condition into a success branch that remembers the directory and an else branch that keeps the existing kPathNotMade exit for other errors.

The next question is what to remember. Saving the text of w->at and calling rmdir on it later would be short, but it would look the whole path up again by name, whereas this code works from descriptors throughout. I prefer to keep a duplicate of the parent's descriptor together with the component's name, and to remove the directory with unlinkat and AT_REMOVEDIR. This also copes with a path that goes into a new directory and out again through "..", since the record does not depend on where the walk stands at the end.

Each record costs one open descriptor until the call ends, so the number needs a bound. A long path could otherwise hold hundreds of descriptors and make a later openat fail with EMFILE where it succeeds today. I settle on 64, far more than an install path is likely to need. A fixed array in trust_walk then suffices, with no list to manage. A process already very close to its descriptor limit could still notice the extra ones, and I accept that.

Beyond the bound, or when fcntl cannot duplicate the descriptor, the directory is simply not remembered and the walk continues. Making the directories is what the caller asked for, and tidying up must not turn a working call into a failing one. The consequence is that an unremembered directory stays after a failure, and so do the directories above it, because they are not empty. That is no worse than what happens now.

Removal has to run from the latest directory to the oldest. A child is always made after its parent, so by the time the parent's turn comes the child is gone and the parent is empty. In the quota example the records are (/srv, a) and (/srv/a, b). The new lines remove b first and then a, and /srv looks as it did before the call. The result is still kPathNotMade, errno is still EDQUOT, and the culprit is still "/srv/a/b/c".

AT_REMOVEDIR removes a directory only if it is empty, which gives the safeguard I want for free. If another process has put a file into one of our directories in the meantime, unlinkat fails and the directory stays with its contents. I ignore that failure on purpose, since the caller needs to hear about the original problem. One small race remains: a second installer that has just found our empty directory may lose it before writing there. It would then get an error, but no data would be lost.

Not every result other than kPathOk should trigger removal. With kPathCreateParents alone, "/srv/a/b" makes a and then reports kPathMissing for b, because b was not to be made. The parents were made exactly as requested, and a caller may well go on to create b itself or ask the user first. Removing a there would break a legitimate use, so kPathMissing keeps what was made, just as kPathOk does. Refusal, kPathFailed and kPathNotMade all remove.

The clean-up belongs in path_trust_open rather than at each return inside the walk. There are several such returns, and one added later could easily forget it. The outer function has the final rc in hand, and it puts the saved error back into errno just before returning, so the unlinkat and close calls cannot disturb what the caller reads. The same helper runs on success too, where it only closes the duplicated descriptors and frees the names, so nothing leaks on either route.

The signature, the flags and the result codes stay unchanged, and welcome_record.cpp, which calls this with geteuid() as the uid, needs no adjustment. What a caller can notice is that newly made directories are gone after those three failures. The culprit may then name a directory that has just been removed, for instance one that was refused right after it was made. I think that is still the right text for a message, because it says where the problem arose.

A test should run as an ordinary user with umask 0777 and ask for two missing levels under a temporary directory, with both creation flags. The first level is made without search permission, so the second cannot be reached; the test should expect a failure with errno EACCES and an empty temporary directory. Another should use kPathCreateParents alone and check that the parent survives kPathMissing. A third should check that a successful call keeps its directories and leaves only the returned descriptor open. A directory that existed beforehand should survive a failure, even when it is empty.

@@ -16,6 +16,7 @@
 namespace zn {
 
 constexpr int kMadeDirMode = 0755;  // directories made on the way, less the umask
+constexpr int kMadeDirsMax = 64;    // made directories remembered in one walk, a descriptor each
 
 namespace {
 
@@ -26,14 +27,23 @@
     return d->dl_ptr;
 }
 
+// A directory the walk made: its name, and a descriptor of the directory it was made in, so that
+// it can be removed from there wherever the walk has gone since.
+struct made_dir {
+    int parent;
+    char *name;  // from chk_alloc
+};
+
 // A walk's state: the directory reached (its descriptor, its path, "" for the root, and its
-// status) and the path still to walk.
+// status), the path still to walk, and the directories made so far.
 struct trust_walk {
     int fd;
     struct stat st;
     dstr at;
     dstr todo;
     int next;  // offset in todo of what is still to walk
+    made_dir made[kMadeDirsMax];  // the oldest first
+    int made_count;
 };
 
 // Makes the root the directory reached. Returns false when it cannot be opened.
@@ -42,6 +52,32 @@
     w->at.dl_len = 0;
     w->fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     return w->fd >= 0 && fstat(w->fd, &w->st) == 0;
+}
+
+// Remembers that the walk has just made name in the directory reached. Past kMadeDirsMax, or
+// when no descriptor is to be had, the directory is not remembered: it then stays even if the
+// walk fails, which is better than failing the walk for it.
+void remember_made(trust_walk *w, const char *name) {
+    if (w->made_count >= kMadeDirsMax) return;
+    int parent = fcntl(w->fd, F_DUPFD_CLOEXEC, 0);
+    if (parent < 0) return;
+    size_t size = std::strlen(name) + 1;
+    made_dir *m = &w->made[w->made_count++];
+    m->parent = parent;
+    m->name = static_cast<char *>(chk_alloc(unsigned(size)));
+    std::memcpy(m->name, name, size);
+}
+
+// Forgets the directories made, and removes them when undo is set: the latest first, so that
+// each is empty when its turn comes. One that something else was put into is not empty and
+// stays. May change errno.
+void settle_made(trust_walk *w, bool undo) {
+    while (w->made_count > 0) {
+        made_dir *m = &w->made[--w->made_count];
+        if (undo) unlinkat(m->parent, m->name, AT_REMOVEDIR);
+        close(m->parent);
+        chk_free(m->name);
+    }
 }
 
 // Replaces the path still to walk by target followed by the rest of it.
@@ -85,7 +121,8 @@
 }
 
 // Walks the path. Returns kPathOk with w->fd at the directory reached, or a failure with w->at
-// naming the culprit.
+// naming the culprit. Either way w->made holds the directories made, which the caller passes on
+// to settle_made.
 int walk(trust_walk *w, uid_t uid, int flags) {
     if (!restart_at_root(w)) return kPathFailed;
     if (dir_trust(w->fd, &w->st, uid, kTrustOnTheWay) != kTrustOk) {
@@ -115,7 +152,9 @@
         int next = openat(w->fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         int creating = last ? kPathCreateLast : kPathCreateParents;
         if (next < 0 && errno == ENOENT && (flags & creating)) {
-            if (mkdirat(w->fd, name, kMadeDirMode) < 0 && errno != EEXIST) {
+            if (mkdirat(w->fd, name, kMadeDirMode) == 0) {
+                remember_made(w, name);
+            } else if (errno != EEXIST) {  // one that another process made is not ours to remove
                 chk_free(name);
                 return kPathNotMade;
             }
@@ -159,6 +198,7 @@
     dstr_init(&w.at, 256);
     dstr_init(&w.todo, 256);
     w.next = 0;
+    w.made_count = 0;
     if (path[0] != '/') {
         char *cwd = getcwd(nullptr, 0);
         if (cwd != nullptr) dstr_add_mem(&w.todo, cwd, int(std::strlen(cwd)));
@@ -175,6 +215,9 @@
         *culprit = static_cast<char *>(chk_alloc(unsigned(w.at.dl_len) + 1));
         std::memcpy(*culprit, text(&w.at), size_t(w.at.dl_len) + 1);
     }
+    // A failed walk leaves no directories behind. With kPathMissing the parents were made as
+    // asked, and the caller may go on to make the last component itself, so they stay.
+    settle_made(&w, rc != kPathOk && rc != kPathMissing);
     dstr_free(&w.at);
     dstr_free(&w.todo);
     errno = error;
